When a request file holds a message that is nested too deeply, the error gives only the limit of 64 levels. In a file with many messages, the user then has to hunt for the offending one. Please make this error also say whereabouts in the file the nesting occurs. The place should stay short enough to read, and the existing wording should remain in front of it.

`Open` refuses a container once `stack_.size()` is greater than `kMaxRequestDepth`, and `error_` then reads "holds a message nested deeper than 64 levels". That is true but gives no hint of the place. The tool's main program reads a user-supplied request file through `ReadRequestFile`, so this text is probably all the user gets. If the file holds hundreds of messages, the only way forward is to try them one by one.

The builder already has the answer when it refuses. `stack_` holds one `Frame` per open container, outermost first. A dictionary's frame still has in `key` the name that its next value will get, and an array's frame has in `items` the values that came before, so the size of `items` is the index of the refused branch. The file's own array is the exception: its finished messages go to `messages_`, so its index has to come from `messages_->size()`. I can therefore build the place from the stack at the moment of failure, with no extra bookkeeping during a successful parse. A line and column would also help, but neither `Open` nor its frames hold a text position, and tracking one would cost work on every event.

I write the place as indexing into the file's array, counted from 0. Take a file whose first message is fine and whose second is a dictionary with 64 nested arrays under "data". The dictionary is level 1, so the innermost array would be level 65 and is refused. Today the error ends at "64 levels". With the change it ends "64 levels, at [1]["data"][0][0][0][0][0][0]...". With 63 nested arrays, this check still refuses nothing, because the limit itself does not move.

At the point of refusal the stack holds 65 frames, and printing all of them would bury the useful part. The outermost steps are the ones that lead a reader to the right message and field, so I show eight and let "..." stand for the rest. With the present limit the dots always appear, but the helper also handles a shorter stack correctly. Keys come from the file and may contain quotes or newlines, so I pass them through `Json(...).dump()`: a key a"b appears as ["a\"b"], and a newline cannot break the message in two. A very long key is still printed whole; I accept that, since clipping it safely would mean dealing with UTF-8 boundaries.

The old sentence stays intact as a prefix, so a check that looks for "nested deeper" still matches. Whether any test compares the complete text still has to be checked. New tests should pin down the example above, a refusal in the first message, which must start with [0], and an array index above zero inside a message. One more should use a key that needs escaping, and a message exactly 64 levels deep should still parse.

@@ -93,6 +93,34 @@
     std::string key;
   };
 
+  // The most steps that Place() writes out. The outermost ones lead a reader to the right message
+  // and field; all of them would bury the rest of the error.
+  static constexpr size_t kMaxShownSteps = 8;
+
+  // Names the place of the value that comes next, as indexing into the file's array, counted from
+  // 0: in [1, {"a": [true, 5]}] the 5 is at [1]["a"][1]. "..." stands for the steps beyond
+  // kMaxShownSteps.
+  std::string Place() const {
+    std::string place;
+    size_t steps = 0;
+    for (const Frame& frame : stack_) {
+      if (steps == kMaxShownSteps) return place + "...";
+      ++steps;
+      place += '[';
+      if (frame.dict) {
+        // As JSON text, so that quotes and control characters in a key come out escaped.
+        place += Json(frame.key).dump();
+      } else {
+        // The next value's index is the count of those before it. The file's own array keeps none
+        // in its frame: its values are the messages.
+        const bool file_array = &frame == &stack_.front();
+        place += std::to_string(file_array ? messages_->size() : frame.items.size());
+      }
+      place += ']';
+    }
+    return place;
+  }
+
   // Starts a container, or refuses it by returning false. A top-level object is refused at once,
   // before its contents are read.
   bool Open(bool dict) {
@@ -102,7 +130,8 @@
     }
     // The file's array, then a message nested at most kMaxRequestDepth deep.
     if (stack_.size() > static_cast<size_t>(kMaxRequestDepth)) {
-      error_ = "holds a message nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
+      error_ = "holds a message nested deeper than " + std::to_string(kMaxRequestDepth) +
+               " levels, at " + Place();
       return false;
     }
     stack_.emplace_back();
